The numeric particle fields that come with a variance are each read by two separate statements, and every key is typed out twice, the second time with "Variance" on the end. A slip in one of these strings would compile and quietly leave a field at its default. Please make the reading code state each such pair once, so that a value and its variance cannot drift apart. The same plist must still give the same config, including when only one half of a pair is present or usable. Source position, colours and gravity can stay as they are.

The reading code for particle fields is mostly a list of calls to `keys.number`, and twenty-four of those calls form twelve pairs. Six pairs sit in the appearance part, from `angle` to `endSpin`, and six in `readMotion`, from `speed` to `rotatePerSecond`. In each pair the second key is the first key with "Variance" appended, and the second field follows the same rule. The code never states that rule, though; it only repeats the result twelve times.

The repetition matters because of how a mistake would behave. `number` writes to its reference only when it has a usable value, so a misspelt key is not an error: the field keeps its default and nothing is said. If someone typed "radialAccelerationVarience", the code would compile, and the effect would simply lose its spread. A copied line with one half left unchanged fails just as quietly. All twelve pairs are correct today, so this is about removing a place for errors, not about repairing a wrong result.

I add a member `numberWithVariance` to `KeyReader`, next to `number`. It takes the base key and the two fields, calls `number` for the value, then builds the second key from the base key plus "Variance" and calls `number` again. Because both halves still go through `number`, the check with `std::isfinite` and the 1e30 bound applies to each of them exactly as before. The order of the lookups also stays the same, value first and variance second.

Take a dictionary with `angle` 90 and `angleVariance` 15. Today two statements look up the two keys and set `c.angle` to 90 and `c.angleVariance` to 15; with the new member one statement does the same two lookups and gives the same two numbers. Now take `speed` 120 and `speedVariance` 1e40. The second value is finite but beyond the bound, so `c.speedVariance` keeps its default of 0 while `c.speed` becomes 120, both now and afterwards. The halves have to remain independent in this way, so the new member must not skip the variance when the value is missing, and I say so in its comment.

I considered a table of key names and member pointers, which would also remove the repeated calls. It would need a loop and a row type, and it would separate the fields from the plain calls around them for points and colours. A macro that derives both the key and the fields from one name would be shorter still, but it would hide the field names from a text search. With a member function, `c.angleVariance` still appears at the call, so a search for that name still leads to the right line even though the quoted key is gone.

The pairs for `sourcePosition` and the two colours follow the same naming rule, and I leave them alone on purpose. They are read through `point` and `colour`, so covering them would take two more members of four lines each to save three lines in total. `duration` and `gravity` have no variance at all and keep their single calls.

Building the second key creates a temporary `std::string`, which lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call. `PlistValue::find` takes a `const std::string&`, so a string is made for every lookup already, and one more per pair is of no weight when a file is loaded. Since this code now constructs strings by itself, I include `<string>` directly. The call for `tangentialAcceleration` is long, so I wrap it.

One risk remains: both fields are `float&`, so swapping them at a call would compile. That would matter most for `life`, because `ParticleSystem` takes its emission rate from the config that `fromPlist` fills. A test should therefore give all twenty-four keys distinct values and compare each field. A second case should supply only `endSpinVariance`, without `endSpin`, and expect the variance to be read while `endSpin` stays 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,12 @@
         }
         // The bound lies well below the largest float, so the cast cannot overflow to infinity.
         if (std::isfinite(d) && std::fabs(d) < 1e30) value = static_cast<float>(d);
+    }
+    // Reads a value and its variance, whose key is the value's key with "Variance" appended. The
+    // two are independent: when one is missing or unusable, the other is still read.
+    void numberWithVariance(const char* key, float& value, float& variance) const {
+        number(key, value);
+        number((std::string(key) + "Variance").c_str(), variance);
     }
     void point(const char* key, Point& value) const {
         std::vector<float> n;
@@ -88,18 +95,12 @@
     keys.number("duration", c.duration);
     keys.point("sourcePosition", c.sourcePosition);
     keys.point("sourcePositionVariance", c.sourcePositionVariance);
-    keys.number("angle", c.angle);
-    keys.number("angleVariance", c.angleVariance);
-    keys.number("life", c.life);
-    keys.number("lifeVariance", c.lifeVariance);
-    keys.number("startSize", c.startSize);
-    keys.number("startSizeVariance", c.startSizeVariance);
-    keys.number("endSize", c.endSize);
-    keys.number("endSizeVariance", c.endSizeVariance);
-    keys.number("startSpin", c.startSpin);
-    keys.number("startSpinVariance", c.startSpinVariance);
-    keys.number("endSpin", c.endSpin);
-    keys.number("endSpinVariance", c.endSpinVariance);
+    keys.numberWithVariance("angle", c.angle, c.angleVariance);
+    keys.numberWithVariance("life", c.life, c.lifeVariance);
+    keys.numberWithVariance("startSize", c.startSize, c.startSizeVariance);
+    keys.numberWithVariance("endSize", c.endSize, c.endSizeVariance);
+    keys.numberWithVariance("startSpin", c.startSpin, c.startSpinVariance);
+    keys.numberWithVariance("endSpin", c.endSpin, c.endSpinVariance);
     keys.colour("startColor", c.startColor);
     keys.colour("startColorVariance", c.startColorVariance);
     keys.colour("endColor", c.endColor);
@@ -110,18 +111,13 @@
 // go unused.
 void readMotion(const KeyReader& keys, ParticleConfig& c) {
     keys.point("gravity", c.gravity);
-    keys.number("speed", c.speed);
-    keys.number("speedVariance", c.speedVariance);
-    keys.number("radialAcceleration", c.radialAcceleration);
-    keys.number("radialAccelerationVariance", c.radialAccelerationVariance);
-    keys.number("tangentialAcceleration", c.tangentialAcceleration);
-    keys.number("tangentialAccelerationVariance", c.tangentialAccelerationVariance);
-    keys.number("startRadius", c.startRadius);
-    keys.number("startRadiusVariance", c.startRadiusVariance);
-    keys.number("endRadius", c.endRadius);
-    keys.number("endRadiusVariance", c.endRadiusVariance);
-    keys.number("rotatePerSecond", c.rotatePerSecond);
-    keys.number("rotatePerSecondVariance", c.rotatePerSecondVariance);
+    keys.numberWithVariance("speed", c.speed, c.speedVariance);
+    keys.numberWithVariance("radialAcceleration", c.radialAcceleration, c.radialAccelerationVariance);
+    keys.numberWithVariance("tangentialAcceleration", c.tangentialAcceleration,
+                            c.tangentialAccelerationVariance);
+    keys.numberWithVariance("startRadius", c.startRadius, c.startRadiusVariance);
+    keys.numberWithVariance("endRadius", c.endRadius, c.endRadiusVariance);
+    keys.numberWithVariance("rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVariance);
 }
 
 void readBlendAndPlace(const KeyReader& keys, ParticleConfig& c, const std::string& name) {
